The number records of mosaic backs are trusted even when they are incomplete. A colour matrix text with six numbers replaces the camera matrix with one padded with zeros, a mosaic pattern with two numbers can yield a wrong shift, and short neutrals set only some multipliers. Values can also be taken from bytes behind the record's own data. Numbers should come only from the record's own value, of which the first 512 bytes are enough, and an incomplete matrix, pattern, neutrals or row-flags record should change nothing. Complete records must give the results they give today.

The record walk in parse_mos_metadata reads a name and a length, notes where the value starts, and then lets each branch read from the input directly. The text branches call input.scan, and the binary ones call read_u32. None of these branches looks at length, although it has just been read. A branch therefore reads as many values as it expects, whatever the record claims to hold.

That has two consequences. First, once a short value is used up, the next scan continues in the bytes behind it, and any digits found there count as part of the record. Second, most branches ignore the result of input.scan, so a failed read looks the same as a successful one. Only the ImgProf_rotation_angle branch tests for a result of 1.

CaptProf_color_matrix shows the second problem well. Its array starts as zeros, the nine scans run, and romm_camera_matrix is called in any case. Take the text "1 0 0 0 1 0" with no number behind it. The first two rows become 1 0 0 and 0 1 0, while the third row stays 0 0 0. That singular matrix is handed on as if the file had supplied it, and it probably overwrites a good matrix from an earlier record.

The mosaic pattern is subtler, because a single variable v is reused for all four positions. With the text "0 1" and no number behind it, v is 0 at position 0 and 1 at position 1. The two later scans fail and leave v at 1, so positions 2 and 3 also count as a 1. The last match decides, and c ^ (c >> 1) for c = 3 gives a shift of 2. The one 1 that is really in the text would have given 1.

For NeutObj_neutrals, a text of "1000 500" sets the first multiplier to 2 and leaves the other two alone, because their entries of n are still zero. The branch only acts while camera_multipliers[0] is 0. The half-read record thus also prevents a later, complete record from being used. Ignoring the incomplete record cures both effects.

The smallest remedy would be to test every scan result. That catches text that simply ends, but it does not stop a scan from picking up digits behind the record. I could compare input.tell() with the end of the record after each scan, but if the last number is directly followed by foreign digits, the scan merges the two. At best I would then reject a number that is perfectly valid inside its own record.

I therefore prefer to copy the value first and parse from the copy. A small class, MosRecordValue, reads at most length bytes into a zero-filled buffer, so the text always ends where the record ends. It takes its size from what input.read returns, so a record cut off by the end of the file counts as short too. It sits beside MosNesting in the unnamed namespace, and no declaration elsewhere has to change.

The parsing itself uses std::strtol with base 10 and std::strtof. Both skip leading white space and stop at the first character that does not fit, which is how the %d and %f conversions treat ordinary number texts. A text padded with zero bytes is fine, because parsing ends at the first zero. A failed read leaves both the target and the read position unchanged.

An array overload of read goes through its elements and returns false as soon as one is missing. Since it is a template over the element type, it handles a 3x3 matrix row by row without a separate function. It may leave a partly filled array behind, so every caller reads into a local array and uses it only on success. The single-number records need no such rule: planes keeps its value, and the back type keeps its -1, which fails the range check.

The buffer needs a limit, because the length comes from the file and a preview record may be very large. I settle on 512 bytes, which leaves more than 50 bytes for each of nine numbers. The cost is that a text with its numbers padded beyond that point would be treated as incomplete, and a number straddling the limit would be shortened. I accept this for records that hold at most nine numbers. Walks nest, and each level keeps its own buffer alive, so a much larger one would be a poor choice.

The two binary branches have the same weakness. icc_camera_to_tone_matrix needs 36 bytes and Rows_data needs 4, and both now ask holds before they read. Constructing the copy moves the input past the start of the value, so these branches have to seek back to data. I keep read_u32 for the actual values, so their byte order is handled exactly as before. The recursive call seeks to the data itself, so it is not affected by the extra read.

Some behaviour must stay as it is. A zero among four neutrals still leaves just its own multiplier alone, and "1000 500 1000 800" still gives 2, 1 and 1.25. A pattern of "0 0 1 0" still gives a shift of 3, because position 2 is the only match. A readable rotation still replaces the orientation, and a readable angle still has the current orientation subtracted from it.

For the short examples the outcome is now different. "1 0 0 0 1 0" no longer reaches romm_camera_matrix, so whatever matrix was there remains. "0 1" leaves pattern_shift at the value it had, which is 0 when no earlier pattern record came in that chain. "1000 500" sets no multiplier, so a following "1000 500 1000 800" is still accepted. I considered using the one visible 1 in the short pattern, but two numbers do not describe a 2x2 square, and one rule for all these records is easier to rely on.

Tests should pin down each incomplete form next to its complete one. The most telling case is a short text record whose declared length ends just before further digits: those digits must not be used, and a number touching the boundary must keep its own value. A tone matrix of 35 bytes and a Rows_data record of 3 bytes should leave the matrix and loader_flags unchanged, while 36 and 4 bytes should set them. A short neutrals record followed by a full one covers the blocking effect. It still has to be checked that any existing sample records state a length that covers their whole text.

@@ -2,6 +2,7 @@
 // backs, the Phase One header, and their camera-to-ROMM colour matrices.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -83,6 +84,53 @@
 
  private:
   int32_t& depth_;
+};
+
+// The first bytes of one record's value, as far as both the record's length and the file reach.
+// Numbers are parsed from this copy, so a short record cannot take any from the bytes behind it.
+class MosRecordValue {
+ public:
+  // Reads from the input's position, which must be the start of the value.
+  MosRecordValue(DecoderInput& input, uint32_t length)
+      : size_(input.read(bytes_, 1, std::min<size_t>(length, kBytes))) {}
+  // A copy would go on reading from the bytes of the object it was made from.
+  MosRecordValue(const MosRecordValue&) = delete;
+  MosRecordValue& operator=(const MosRecordValue&) = delete;
+
+  // True when the value has at least this many bytes (asked for fewer than kBytes).
+  bool holds(size_t count) const { return size_ >= count; }
+
+  // Reads the next number of the text; false, with v unchanged, when there is none.
+  bool read(int& v) {
+    char* end = nullptr;
+    const long number = std::strtol(next_, &end, 10);
+    if (end == next_) return false;
+    next_ = end;
+    v = int(number);
+    return true;
+  }
+  bool read(float& v) {
+    char* end = nullptr;
+    const float number = std::strtof(next_, &end);
+    if (end == next_) return false;
+    next_ = end;
+    v = number;
+    return true;
+  }
+  // Fills an array, or an array of rows; false when the text ends before it is full.
+  template <class T, size_t n>
+  bool read(T (&values)[n]) {
+    for (T& v : values)
+      if (!read(v)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBytes = 512;
+  // One byte more than is ever read, so the text always ends in a zero.
+  char bytes_[kBytes + 1] = {};
+  size_t size_;
+  const char* next_ = bytes_;
 };
 
 }  // namespace
@@ -118,6 +166,7 @@
     name[40] = 0;
     const uint32_t length = read_u32();
     const int64_t data = input.tell();
+    MosRecordValue value(input, length);
 
     if (std::strcmp(name, "JPEG_preview_data") == 0) {
       thumb_offset = int32_t(data);
@@ -129,53 +178,57 @@
       // Stays -1 when no number can be read, which fails the range check and keeps the model. A
       // number with an empty table entry clears the model; 12 gives "Aptus 22".
       int i = -1;
-      input.scan("%d", &i);
+      value.read(i);
       if (i >= 0 && i < 39) std::snprintf(model, sizeof model, "%s", kMosBackModels[i]);
     } else if (std::strcmp(name, "icc_camera_to_tone_matrix") == 0) {
       // This record holds binary floats in the current byte order, whereas CaptProf_color_matrix
-      // holds its nine numbers as text.
+      // holds its nine numbers as text. Either one is ignored unless all nine are there.
       float m[3][3];
-      for (auto& row : m)
-        for (float& v : row) v = float_from_bits(read_u32());
-      romm_camera_matrix(m);
+      if (value.holds(sizeof m)) {
+        input.seek(data, SEEK_SET);
+        for (auto& row : m)
+          for (float& v : row) v = float_from_bits(read_u32());
+        romm_camera_matrix(m);
+      }
     } else if (std::strcmp(name, "CaptProf_color_matrix") == 0) {
       float m[3][3] = {};
-      for (auto& row : m)
-        for (float& v : row) input.scan("%f", &v);
-      romm_camera_matrix(m);
+      if (value.read(m)) romm_camera_matrix(m);
     } else if (std::strcmp(name, "CaptProf_number_of_planes") == 0) {
-      input.scan("%d", &planes);
+      value.read(planes);
     } else if (std::strcmp(name, "CaptProf_raw_data_rotation") == 0) {
-      // Starts from the current value so that unreadable text leaves the orientation unchanged.
-      int v = int(orientation);
-      input.scan("%d", &v);
-      orientation = uint32_t(v);
+      // Unreadable text leaves the orientation unchanged.
+      int v = 0;
+      if (value.read(v)) orientation = uint32_t(v);
     } else if (std::strcmp(name, "CaptProf_mosaic_pattern") == 0) {
-      int v = 0;
-      for (uint32_t c = 0; c < 4; ++c) {
-        input.scan("%d", &v);
+      // Fewer than four numbers do not describe the square and leave the shift as it was.
+      int pattern[4] = {};
+      if (value.read(pattern)) {
         // Turns the position of the value 1 in the 2x2 pattern, counted row by row, into steps
         // around the square: 0, 1, 2, 3 become 0, 1, 3, 2. A 1 in third place (c = 2) gives 2 ^ 1
         // = 3.
-        if (v == 1) pattern_shift = c ^ (c >> 1);
+        for (uint32_t c = 0; c < 4; ++c)
+          if (pattern[c] == 1) pattern_shift = c ^ (c >> 1);
       }
     } else if (std::strcmp(name, "ImgProf_rotation_angle") == 0) {
       int v = 0;
       // Subtracts the orientation found so far, so record order matters: a rotation of 90 followed
       // by an angle of 270 leaves 180.
-      if (input.scan("%d", &v) == 1) orientation = uint32_t(v) - orientation;
+      if (value.read(v)) orientation = uint32_t(v) - orientation;
     } else if (std::strcmp(name, "NeutObj_neutrals") == 0) {
       // Multipliers that are already set are kept. The first number is the reference for the other
-      // three: 1000 500 1000 800 gives 2, 1 and 1.25.
-      if (camera_multipliers[0] == 0) {
-        int n[4] = {};
-        for (int& v : n) input.scan("%d", &v);
+      // three: 1000 500 1000 800 gives 2, 1 and 1.25. A record with fewer than four numbers sets
+      // none, so it does not stand in the way of a complete one after it.
+      int n[4] = {};
+      if (camera_multipliers[0] == 0 && value.read(n)) {
         // A zero neutral would make its multiplier infinite: it stays as it was.
         for (int c = 0; c < 3; ++c)
           if (n[c + 1] != 0) camera_multipliers[c] = float(n[0]) / float(n[c + 1]);
       }
     } else if (std::strcmp(name, "Rows_data") == 0) {
-      loader_flags = read_u32();
+      if (value.holds(4)) {
+        input.seek(data, SEEK_SET);
+        loader_flags = read_u32();
+      }
     }
 
     // Runs for every record, known or not. The nested call seeks to the data itself, so it does
